A thin archive (the kind that starts with "!<thin>") names its object files instead of holding them, and today made_for cannot tell which target such an archive was made for. One built for Linux can therefore be handed to a Windows link, or the reverse, without the mismatch error that an ordinary archive gets. made_for should answer for a thin archive by its first member, looking for the named file relative to the archive's own directory. When that file is missing or is no object, the answer stays "cannot be told". made_for_bytes and the results for ordinary archives must not change.

made_for reads the first bytes of a file and chooses a way to examine it. If head starts with ARCHIVE_MAGIC, which is "!<arch>\n", it opens a stream and lets archive_target walk the members. If not, it tries the toolkit's own import library, and finally single_file_target. A thin archive begins with "!<thin>\n", so it fails the first test and ends up being examined as if it were a single object. Its first two characters are no machine number that the toolkit knows, so the answer is probably always nothing.

That matters because of what the answer is used for. target_mismatch returns an empty string when the kind cannot be told, and both the linker and the librarian rely on it to refuse files that were made for another target. A thin archive of Linux objects therefore passes the check in a win64 build, and the trouble only shows up later, if at all, as some less helpful message from a GNU tool.

Adding the second magic string to the existing test is not enough, because the two formats differ after the header. In an ordinary archive each member's data follows its header, and archive_target reads that data directly. In a thin archive only the index members, meaning the symbol table and the long-name table, have data in the file. The header of an object member gives the size of the external file, but the next header follows immediately. archive_target would read that next header, or the end of the file, as though it were the object.

What the two walks do share is the 60-byte header: a space-padded name in the first 16 bytes and a decimal size in the 10 bytes at offset 48. I move that parsing into read_member, which returns the trimmed name and the size, and I move the step over padded data into skip_data. archive_target then calls both and keeps its order of checks. A short header or a size that is no number still gives nothing, and an index member is still skipped with its padding byte. The alternative is a flag inside archive_target, but the thin case also needs the archive's path and the name table, which a walk over a plain istream has no reason to know about.

The name of an object member in a thin archive is normally "/" followed by an offset into the "//" member, where each entry ends with "/\n". The walk therefore has to remember where that table starts and how long it is before it skips it. I store the position and the size rather than the text. The size comes from a field of up to ten digits, and allocating that much memory on the word of a damaged header would be a poor trade for finding one path.

To look up a path, I check that the offset is below the table's size, seek to the entry and read at most HEAD_BYTES of what remains. The path ends at the first "/\n". If no terminator turns up within those bytes, the answer is nothing. HEAD_BYTES is 4096, which suits a path as well as it suits a header, so I reuse it and say so in its comment. A short name written in the header itself is also accepted, with its closing slash removed.

Relative paths in a thin archive are relative to the directory of the archive, not to the working directory of the tool. std::filesystem::path gives the right join: the archive's parent_path() with the member's name appended, and an absolute name replaces the directory altogether. For an archive named without any directory the parent is empty, so the member's path is used as it stands.

Take build/libmath.a, whose name table holds "obj/add.o/\nobj/sub.o/\n", 22 bytes in all, and whose first object header is named "/0". Under the present code the head does not match "!<arch>\n", the file is judged as a single object, and a win64 link probably hears no complaint. Under the new code the walk records the table, skips it, reads "obj/add.o" at offset 0 and takes the head of build/obj/add.o. If that file is ELF, made_for returns TargetKind::linux, and target_mismatch has a kind to compare with win64.

There is one more form of name to consider. When a member comes from an ordinary archive that was added to a thin one, GNU ar writes "/<offset>:<position>", and the offset leads to the path of that inner archive. std::from_chars stops at the colon, so a name such as "/11:68" still yields 11. The file found there begins with "!<arch>\n", and the first object in it decides. I do not use the position, because objects collected in one library are all meant for one target.

This means the named file has to be examined in the same way as a file given directly, except that thin archives are not followed again. I move the present body of made_for into whole_file_target, which handles an ordinary archive, an import library or a single file, given the path and its head. made_for handles the thin magic first and otherwise passes the file on, while the thin walk calls whole_file_target for the member. Calling made_for from the walk would be shorter, but an archive that names itself would then recurse without end. With this split, a thin archive inside a thin archive simply tells nothing.

The first member that is no index decides the answer, just as in archive_target. If its file has been deleted, is a directory or holds plain text, the result is nothing and the caller goes on as it does today. I could try the next member instead, but then the two kinds of archive would follow different rules, and a missing object is something the linker itself will report anyway. Both loops give up after MEMBERS_LOOKED_AT members, which is more than enough to get past the few index members that precede the objects.

made_for_bytes stays as it is in behaviour. It receives bytes without a path, so it has no directory in which to look for a member, and a function that only inspects memory should not start to open files. The fuzzer calls it with arbitrary text, which is another good reason to keep the file system out of it. I add a comment there, so that the difference between the two functions reads as intended and not as an oversight.

The cost for ordinary links hardly changes. The head is still read through a descriptor, and an object that is no archive pays for one extra comparison of its first bytes. A thin archive opens a stream, as an ordinary one does, and after that it reads a few headers, one table entry and the head of one more file. The only new header is filesystem from the standard library.

Tests should write a thin archive by hand in a subdirectory of the workspace, with an ELF or COFF file beside it, and expect the matching kind while the working directory is elsewhere. Further cases worth pinning down are a non-zero offset, an offset past the end of the table, an absent "//" member, a missing object file, a name with a colon that leads to an ordinary archive, and an archive that names itself. The existing cases for ordinary archives cover the shared header parsing, and made_for_bytes on thin bytes should still give std::nullopt.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -17,10 +18,14 @@
 constexpr std::string_view ELF_MAGIC = "\x7f"
                                        "ELF";
 constexpr std::string_view ARCHIVE_MAGIC = "!<arch>\n";
+// A thin archive holds only its index members; of the others it holds the header and names the
+// file.
+constexpr std::string_view THIN_ARCHIVE_MAGIC = "!<thin>\n";
 constexpr std::size_t MEMBER_HEADER = 60;
 constexpr std::uint16_t MACHINE_I386 = 0x14c;
 constexpr std::uint16_t MACHINE_AMD64 = 0x8664;
-// Enough for any header this reads; archives are walked member by member instead.
+// Enough for any header this reads, and for a path in a thin archive's name table; archives are
+// walked member by member instead.
 constexpr std::size_t HEAD_BYTES = BINARY_HEAD_BYTES;
 // An archive whose first few members hold no object is told by none.
 constexpr int MEMBERS_LOOKED_AT = 16;
@@ -67,20 +72,41 @@
            name == "ARFILENAMES/";
 }
 
+// What an ar header tells of a member: its name without the padding, and its data's size.
+struct Member {
+    std::string name;
+    unsigned long long size = 0;
+};
+
+// Reads the member header the stream is positioned at; nothing when it is cut short (or the
+// archive ends there) or its size is no number.
+std::optional<Member> read_member(std::istream& in) {
+    std::string header(MEMBER_HEADER, '\0');
+    if (!in.read(header.data(), MEMBER_HEADER)) return std::nullopt;
+    Member member;
+    member.name = header.substr(0, 16);
+    member.name.resize(member.name.find_last_not_of(' ') + 1);
+    std::string_view size_text = std::string_view(header).substr(48, 10);
+    auto parsed =
+        std::from_chars(size_text.data(), size_text.data() + size_text.size(), member.size);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return member;
+}
+
+// Moves past a member's data, which is padded to an even size; false when that fails.
+bool skip_data(std::istream& in, unsigned long long size) {
+    return !in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur).fail();
+}
+
 // The first object member of an ar archive decides; the stream is positioned after the magic.
 std::optional<TargetKind> archive_target(std::istream& in) {
-    for (int member = 0; member < MEMBERS_LOOKED_AT; ++member) {
-        std::string header(MEMBER_HEADER, '\0');
-        if (!in.read(header.data(), MEMBER_HEADER)) return std::nullopt;
-        std::string_view name = std::string_view(header).substr(0, 16);
-        name = name.substr(0, name.find_last_not_of(' ') + 1);
-        std::string_view size_text = std::string_view(header).substr(48, 10);
-        unsigned long long size = 0;
-        auto parsed = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
-        if (parsed.ec != std::errc()) return std::nullopt;
-        std::streamoff skip = static_cast<std::streamoff>(size + (size & 1));
+    for (int looked_at = 0; looked_at < MEMBERS_LOOKED_AT; ++looked_at) {
+        std::optional<Member> member = read_member(in);
+        if (!member) return std::nullopt;
+        std::string_view name = member->name;
+        unsigned long long size = member->size;
         if (is_index_member(name)) {
-            if (!in.seekg(skip, std::ios::cur)) return std::nullopt;
+            if (!skip_data(in, size)) return std::nullopt;
             continue;
         }
         // A BSD archive keeps a long name ("#1/<length>") at the start of the member's data.
@@ -113,6 +139,65 @@
     return head;
 }
 
+// The target of any file but a thin archive; head is the file's first bytes.
+std::optional<TargetKind> whole_file_target(const std::string& file, const std::string& head) {
+    if (head.starts_with(ARCHIVE_MAGIC)) {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(ARCHIVE_MAGIC.size()));
+        return archive_target(in);
+    }
+    if (opens_as_import_library(head) && imported_shared_object(file)) return TargetKind::linux;
+    return single_file_target(head);
+}
+
+// Where an archive's long-name table ("//") starts, and its size (0 when there is none).
+struct LongNames {
+    std::streamoff start = 0;
+    unsigned long long size = 0;
+};
+
+// The path a thin archive gives a member: "/<offset>" leads to an entry of the long-name table,
+// ended by "/\n"; any other name is the path itself. A member of an ordinary archive is named
+// "/<offset>:<position>", and the path is that archive's.
+std::optional<std::string> thin_member_path(std::istream& in, std::string_view name,
+                                            const LongNames& names) {
+    if (!name.starts_with('/')) {
+        if (name.ends_with('/')) name.remove_suffix(1);
+        return std::string(name);
+    }
+    unsigned long long offset = 0;
+    auto parsed = std::from_chars(name.data() + 1, name.data() + name.size(), offset);
+    if (parsed.ec != std::errc() || offset >= names.size) return std::nullopt;
+    std::string entry(std::min<unsigned long long>(names.size - offset, HEAD_BYTES), '\0');
+    in.seekg(names.start + static_cast<std::streamoff>(offset));
+    if (!in.read(entry.data(), static_cast<std::streamsize>(entry.size()))) return std::nullopt;
+    std::size_t end = entry.find("/\n");
+    if (end == std::string::npos) return std::nullopt;
+    entry.resize(end);
+    return entry;
+}
+
+// The file of a thin archive's first object member decides, its path taken from the archive's
+// directory; the stream is positioned after the magic. A thin archive named in another is not
+// followed, so none can lead back to itself.
+std::optional<TargetKind> thin_archive_target(std::istream& in, const std::string& archive) {
+    LongNames names;
+    for (int looked_at = 0; looked_at < MEMBERS_LOOKED_AT; ++looked_at) {
+        std::optional<Member> member = read_member(in);
+        if (!member) return std::nullopt;
+        if (is_index_member(member->name)) {
+            if (member->name == "//") names = LongNames{in.tellg(), member->size};
+            if (!skip_data(in, member->size)) return std::nullopt;
+            continue;
+        }
+        std::optional<std::string> path = thin_member_path(in, member->name, names);
+        if (!path) return std::nullopt;
+        std::string file = (std::filesystem::path(archive).parent_path() / *path).string();
+        return whole_file_target(file, file_head(file));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TargetKind> made_for_bytes(std::string_view bytes) {
@@ -121,6 +206,8 @@
         std::istringstream in(copy);
         return archive_target(in);
     }
+    // A thin archive's bytes hold no object and do not say where the archive lies, so they tell
+    // nothing here; made_for looks at the files it names.
     return single_file_target(bytes);
 }
 
@@ -128,13 +215,12 @@
     // A link asks this of every object it is given: the head is read without a stream, which
     // costs more to set up than the read; an archive is walked through one.
     std::string head = file_head(file);
-    if (head.starts_with(ARCHIVE_MAGIC)) {
+    if (head.starts_with(THIN_ARCHIVE_MAGIC)) {
         std::ifstream in(file, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(ARCHIVE_MAGIC.size()));
-        return archive_target(in);
-    }
-    if (opens_as_import_library(head) && imported_shared_object(file)) return TargetKind::linux;
-    return single_file_target(head);
+        in.seekg(static_cast<std::streamoff>(THIN_ARCHIVE_MAGIC.size()));
+        return thin_archive_target(in, file);
+    }
+    return whole_file_target(file, head);
 }
 
 std::string target_mismatch(const std::string& file, const Target& chosen) {
